The test for stored option values outside the tables expects only 0 or an empty text, so a lookup that rejects valid values would still pass it. It also tries the character set only at 200, far past the end. Please have the tests check every language row, the last character set and the last font, plus the first character-set row past the end, so that off-by-one bounds are noticed.

StoredValuesOutsideTheTablesDoNotReachPastThem checks that the lookups survive bad settings, but every answer it expects there is a refusal: 0 from lastLayoutIndex, an empty LanguageName from nativeLanguageRow, and an empty text from chosenCharsetName and chosenFontName. Even its one valid language, row 1, has a single layout, so its last layout index is 0 as well. A lastLayoutIndex that always returned 0, or a nativeLanguageRow that always returned the empty row 0, would satisfy these checks. The character set has a second weakness: its only value is 200, while the table has 20 rows, numbered 0 to 19.

Two examples show what slips through. Suppose chosenCharsetName compared with > instead of >= against CharsetRows. For 200 it would still return an empty text and pass today, but for 20 it would read one element past the array. With 20 among the inputs, that read happens in the test, where it gives a wrong result or is caught by a sanitizer. Now take a language with three layouts: its last index must be 2, and a constant 0 fails as soon as that row is checked.

I want the valid side in a test of its own, placed just before the existing one, because the existing name speaks only of values outside the tables. For the languages I go through all the rows from 1 to the end and compare LanguageName, LanguageLcid and the last layout index with the table itself. Picking a few rows by hand would mean copying layout counts into the test, and those copies would go stale when a language gains a layout. The table is built by the fixture, so it is the natural source of the expected values. The loop also covers languages with several layouts without my having to name one; the table very probably has some, since a row has room for five.

The layout expectation needs care for a row without layouts. The header promises that the highest index is never below 0, so the test expects LayoutCount - 1 only when there is at least one layout, and 0 otherwise. For the character sets, the last valid row is CharsetRows - 1, and its name must match the last table entry. For the fonts, the fixture has two names, so index 1 must give "Liberation Serif" and lastFontIndex must give 1. The existing check at font index 2 already covers the first index past that list, so it needs nothing more.

In the existing test, the character-set check becomes a loop over CharsetRows and 200. Using the constant keeps the boundary correct if the table grows, and 200 stays as the value far outside. Charset is one byte wide, so I convert the loop value explicitly. Each loop prints the row or value it was on, so that a failure points to the entry at fault. The program itself does not change, and its documented behaviour already satisfies these expectations.

@@ -146,6 +146,27 @@
     EXPECT_EQ(speech.NativeVoice.voiceIndex, 2);  // an enabled voice keeps its choice
 }
 
+// The valid side of the bounds. The test after this one expects only 0 and empty names, which a
+// lookup that refuses everything would give as well, so here each answer has to come from the
+// tables.
+TEST_F(OptionsTexts, StoredValuesUpToTheEndOfTheTablesAreFound) {
+    for (std::size_t row = 1; row < state.languages.size(); ++row) {
+        state.settings.NativeLanguage = static_cast<std::int32_t>(row);
+        const LanguageRow& entry = state.languages[row];
+        EXPECT_EQ(nativeLanguageRow(state).LanguageName, entry.LanguageName) << row;
+        EXPECT_EQ(nativeLanguageRow(state).LanguageLcid, entry.LanguageLcid) << row;
+        // A language without layouts has index 0 too, not -1.
+        const int last = entry.LayoutCount > 0 ? entry.LayoutCount - 1 : 0;
+        EXPECT_EQ(lastLayoutIndex(state), last) << row;
+    }
+    state.settings.Charset = CharsetRows - 1;
+    EXPECT_EQ(chosenCharsetName(state), state.charsets.back().CharsetName);
+    // The second of the fixture's two fonts is the last one.
+    state.settings.NativeFontIndex = 1;
+    EXPECT_EQ(chosenFontName(state), "Liberation Serif");
+    EXPECT_EQ(lastFontIndex(state), 1);
+}
+
 // Settings can hold numbers that fit no table. The lookups answer those with an empty name or with
 // index 0, so callers need no range check of their own before asking.
 TEST_F(OptionsTexts, StoredValuesOutsideTheTablesDoNotReachPastThem) {
@@ -157,8 +178,11 @@
         EXPECT_EQ(lastLayoutIndex(state), 0) << outside;
         EXPECT_EQ(nativeLanguageRow(state).LanguageName, "") << outside;
     }
-    state.settings.Charset = 200;
-    EXPECT_EQ(chosenCharsetName(state), "");
+    // Character sets count from 0, so CharsetRows itself is the first row past the end.
+    for (int outside : {CharsetRows, 200}) {
+        state.settings.Charset = static_cast<std::uint8_t>(outside);
+        EXPECT_EQ(chosenCharsetName(state), "") << outside;
+    }
     // The fixture has two fonts, at 0 and 1, so 2 is the first index past the end.
     state.settings.NativeFontIndex = 2;
     EXPECT_EQ(chosenFontName(state), "");
